Working out which stripe each pixel column of a type preview shows costs more than it needs to. Every column of a measurable preview searches all the stripes from the current one to the end, even though neighbouring columns move over nearly the same number of stripes. A long text costs about twenty position conversions per column, and a short one repeats the same conversions for column after column. Make the lookup use the regular spacing, so that a typical column needs only a few conversions. The colours returned and painted must stay exactly as they are.

StripeColumns needs, for each column, the last stripe whose left edge rounds to that column or an earlier one. Today it halves the range from current to stripes, calling column() at each midpoint. The lower bound moves along with the columns, but the upper bound is reset to stripes every time. The search therefore forgets everything the previous column revealed about the spacing, and the cost per column follows the number of stripes that remain.

That knowledge is worth keeping, because the stripes all have the same width. One column moves over nearly as many stripes as the one before it, apart from the first column, which covers only about half a pixel of positions, and small variations from rounding. So I keep the previous move in step and begin the next search at current plus step. From there the search doubles its reach, upwards if the guessed stripe starts in time and downwards if it does not, until the answer is bracketed. Halving then finishes inside that bracket.

The obvious alternative is to invert the formula and compute the stripe directly from the column and twipsPerPixel. I do not want that as the answer, because the left edge goes through a float and then through TwipsToPixels, which sends ties to the even pixel. An inverse would have to reproduce both steps, and also the rule that a twipsPerPixel that is not positive counts as 15. Even as a mere starting point it would duplicate that rule. The previous step needs none of this, and every decision still rests on the exact column() conversion, so a poor guess costs time but cannot change a result.

Take a preview of 2325 twips at 15 twips per pixel with a count of 1000000. Column 1 ends on stripe 9678 after moving over 6452 stripes. For column 2 the present loop halves the range 9678 to 1000001, which takes about twenty conversions. The new search tries stripe 16130 first, whose edge at about 37.49993 twips rounds to column 2, and then stripe 16131, whose edge at 37.50225 twips rounds to column 3. The answer is 16130 after two conversions, the same stripe the halving finds.

A short text gains as well. With a count of 10 on the same preview, stripe 2 starts at 232.5 twips, which is 15.5 pixels and rounds to column 16. For each of columns 0 to 15 the present loop tries stripes 6, 3 and 2 before settling on stripe 1. With a step of 0 the new search tries only stripe 2. Column 16 still takes three conversions, because its guess is one stripe short, and column 17 takes one.

The search relies on its lower bound already starting at or before the column. Stripe 1 starts at 0, and each later search begins from the previous column's answer, so this holds throughout. The guess is capped at the last stripe, and the downward probes stay above the lower bound. Once current reaches the last stripe, no conversion is needed at all. A preview whose stripe width is zero or not finite still gets the last stripe for every column, without any search.

There is a worst case. When the guess is far off, doubling followed by halving can take somewhat more conversions than halving alone. That mostly affects the first column, which starts with no previous step, and the cost stays logarithmic. The stepper still receives one advanceOver call per column with the same arguments, so the colour arithmetic sees the same sequence of moves.

The existing tests already compare StripeColumns with painted rectangles, and they should pass unchanged. The cases most worth pinning down are a count below the number of columns, a count in the millions, edges that fall exactly on half a pixel, and a width of zero. Each should be checked against a plain scan over all the stripes. The window benchmark calls StripeColumns at 2325 twips, so it is the natural place to measure the effect.

@@ -5,9 +5,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace huevane {
+
+namespace {
+
+/// The last stripe of @p low to @p high that starts at or before pixel column
+/// @p limit, where @p column gives the column a stripe starts at and never falls.
+/// Stripe @p low must start at or before @p limit. The search sets out @p step
+/// stripes after @p low and doubles its reach until the answer is enclosed, so the
+/// nearer @p step is to the answer, the fewer calls of @p column it takes.
+template <typename Column>
+qint64 LastStripeBy(const Column &column, int limit, qint64 low, qint64 high, qint64 step)
+{
+    // Tries one stripe, and keeps the answer within low..high.
+    const auto narrow = [&](qint64 stripe) {
+        const bool starts = column(stripe) <= limit;
+        if (starts)
+            low = stripe;
+        else
+            high = stripe - 1;
+        return starts;
+    };
+    const qint64 guess = std::min(low + step, high);
+    const bool upwards = guess == low || narrow(guess);
+    for (qint64 reach = 1; low < high; reach *= 2) {
+        const qint64 probe = upwards ? std::min(low + reach, high)
+                                     : std::max(high - reach + 1, low + 1);
+        if (narrow(probe) != upwards)
+            break;
+    }
+    while (low < high)
+        narrow(low + (high - low + 1) / 2);
+    return low;
+}
+
+} // namespace
 
 QList<quint32> StripeColumns(const StripeSettings &settings, double widthTwips,
                              double twipsPerPixel, int columns)
@@ -17,9 +52,10 @@
 
     // Stripe i starts at the column its left edge x rounds to, and x never falls as
     // i grows, so the stripe a column shows is the last one that starts at or before
-    // it: found by halving the range of stripes with the exact rounding, a few dozen
-    // roundings per column rather than one per stripe. The colours are then stepped
-    // from one column's stripe to the next in one go.
+    // it. Stripes are equally wide, so a column moves over about as many of them as
+    // the column before it did; the search sets out from there with the exact
+    // rounding, mostly a few roundings per column rather than one per stripe. The
+    // colours are then stepped from one column's stripe to the next in one go.
     // A preview of no width (or none that can be measured) has every stripe at
     // column 0, so each column shows the last stripe.
     const qint64 stripes = qint64(settings.count) + 1;
@@ -32,17 +68,13 @@
     QList<quint32> shown(columns, 0);
     StripeStepper stepper(settings);
     qint64 current = 1; // the stripe whose colour the stepper holds
+    qint64 step = 0;    // the stripes the column before moved over
     for (int c = 0; c < columns; ++c) {
-        qint64 low = measured ? current : stripes, high = stripes;
-        while (low < high) {
-            const qint64 middle = low + (high - low + 1) / 2;
-            if (column(middle) <= c)
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        stepper.advanceOver(current, low - current);
-        current = low;
+        const qint64 next =
+            measured ? LastStripeBy(column, c, current, stripes, step) : stripes;
+        step = next - current;
+        stepper.advanceOver(current, step);
+        current = next;
         shown[c] = stepper.colour();
     }
     return shown;
